The helper that measures text ink in the edit box alignment test returns an unnamed pair, so the checks compare `first` and `second` with pixel limits and do not say which edge they mean. Make the checks name the edge, with unchanged results and limits, so a failure is readable.

`InkColumns` scans an image and returns a `std::pair<int, int>`: the first column that holds a dark pixel and the last one. The alignment test then checks `unfocused.first` against 150 and `focused.second` against 50. Neither name says which edge of the text is meant, so I have to go back to the helper to learn that `first` is the left edge. `second` is worse, because the helper itself calls that value `last`. GoogleTest prints the checked expression when a check fails, so the same vague names also end up in the failure output.

I want a small struct, `InkSpan`, with members `left` and `right`. The helper can fill it directly and return it, which also removes the two loose locals that exist only to be packed into the pair. Structured bindings at the two calls would be an alternative, but each check needs just one of the two edges, so each call would introduce a name it does not use. The return type would also remain anonymous. Since the calls use `const auto`, they need no change; only the member names in the two expectations do.

The scan has to behave exactly as before. It still skips 3 pixels at every edge and counts a grey level below 100 as ink. Both members default to -1, so an image without a dark pixel gives -1 for both edges, as the pair does today. That meaning belongs in the comment on the struct, because the initial values now live there.

Take an image whose ink runs from column 170 to column 190. Today the helper returns {170, 190} and the test reads 170 as `unfocused.first`; afterwards it reads the same 170 as `unfocused.left`, which still passes the limit of 150. For ink from column 5 to column 25, `focused.second` is 25 today and `focused.right` is 25 afterwards, still below 50. The existing expectations already exercise both members, so I see no need for a separate test of the helper.

@@ -147,21 +147,25 @@
     EXPECT_EQ(reading.text(), QStringLiteral("120.53"));
 }
 
-// Columns holding dark text pixels, left and right.
-std::pair<int, int> InkColumns(const QImage& image)
-{
-    // Both values stay -1 when no pixel is dark.
-    int first = -1, last = -1;
+// Outermost columns holding dark text pixels; both stay -1 when no pixel is dark.
+struct InkSpan {
+    int left = -1;
+    int right = -1;
+};
+
+InkSpan InkColumns(const QImage& image)
+{
+    InkSpan ink;
     // A 3-pixel band at every edge is skipped so edge pixels are not counted, and a grey level
     // below 100 counts as ink.
     for (int x = 3; x < image.width() - 3; ++x)
         for (int y = 3; y < image.height() - 3; ++y)
             if (qGray(image.pixel(x, y)) < 100) {
-                if (first < 0)
-                    first = x;
-                last = x;
+                if (ink.left < 0)
+                    ink.left = x;
+                ink.right = x;
             }
-    return {first, last};
+    return ink;
 }
 
 TEST(UmEdit, RightAlignedUnlessFocusedAndGreyWhenDisabled)
@@ -182,10 +186,10 @@
     const auto unfocused = InkColumns(edit.grab().toImage());
     // In the 200-pixel box, ink starting past 150 shows right alignment while unfocused. Ink
     // ending before 50 once focused shows left alignment.
-    EXPECT_GT(unfocused.first, 150);
+    EXPECT_GT(unfocused.left, 150);
     edit.setFocus();
     const auto focused = InkColumns(edit.grab().toImage());
-    EXPECT_LT(focused.second, 50);
+    EXPECT_LT(focused.right, 50);
     EXPECT_TRUE(edit.FocusedState());
     other->setFocus();
     EXPECT_FALSE(edit.FocusedState());
